The tests of the program's units each start the units by hand and end them in their last lines. When an assertion stops a test midway, or an exception does, the units keep running into the next test and the objects the test made are never freed, so one fault can show up as several. Please make each of these tests end the units and free its objects however it finishes. Each test should also check that the view-module link, the desktop's connection loading and the report's module text are gone once the units have ended.

Every test here opens with `nyKeepStartingFolder()` and `InitUnits()` and calls `DoneUnits()` near its end as an ordinary statement. That pairing only holds when control reaches the end of the body. A googletest `ASSERT_` macro returns from the function on failure, and an exception leaves it as well, so in both cases `DoneUnits()` is skipped.

The first test shows the risk directly: `ASSERT_FALSE(nyRegistry().empty())` comes right after the start, and its failure returns with the units still running. The view test has the same shape with `ASSERT_TRUE(QtLinks().ViewModule)`. When the tests share one process, the next test then calls `InitUnits()` on units that were never ended. Whatever it reports after that says little about its own subject.

Take the view test with an empty `ViewModule`. Under the present lines the assertion fails, the body returns, `DoneUnits()` does not run and the closing `EXPECT_FALSE(QtLinks().ViewModule)` is never evaluated. With the new lines the same assertion fails and the body returns, but googletest still calls `TearDown`, which runs `DoneUnits()` and then the closing checks. The next test starts from ended units, and the run shows one failure with one cause.

A fixture suits this best, because googletest runs `TearDown` after a failed assertion and also after an exception that it has caught. I considered a small guard object in each body, whose destructor would call `DoneUnits()`. The checks that follow `DoneUnits()` speak against it: they would have to sit either in a destructor or behind an extra inner scope in every test. In `TearDown` they are plain statements that run after the body's locals are gone.

The present closing checks are also spread thinly. The view test looks at `ViewModule`, the report test at `ErrorReportInfoNow().Module`, and the desktop test at `DesktopPeers().LoadConnections`. They all state the same thing, that the units leave nothing bound once they have ended, and this does not depend on what the test did in between. So I move the three into `TearDown`, where each test of the fixture evaluates all of them. No check is lost, and each one runs more often.

As a second example, suppose `DoneUnits()` stopped clearing `LoadConnections`. Today only the desktop test compares that member after the end, so the view test run by itself passes. With the shared `TearDown`, the view test run by itself fails on `EXPECT_FALSE(DesktopPeers().LoadConnections)`. On a healthy program the member is empty at that point and every test passes as before.

That closing check is worth more when the member was bound beforehand. I therefore start the desktop test with `ASSERT_TRUE(DesktopPeers().LoadConnections)`. It ought to hold already, since the test goes on to apply a document with a connection element and expects to find `demo_db` in the engine, and the peer table is the road its comment names. The assertion makes the precondition explicit, and it stands before any object is created.

The report test's closing check is weaker than it looks. The texts are cleared by `SetAppInfoTexts({})` before the units end, so an empty `Module` afterwards does not prove that anything was unbound. I keep that check as it is, and do not demand an empty text after ending the units with texts still set. Whether `DoneUnits()` promises that would have to be settled first, and it is a separate question from cleaning up.

Ending the units reliably raises a second point, the objects. `host`, `desktop` and `doc` are raw pointers made with `NyUnownedOwner`, which means that whoever made them must free them. If `SetParams` raised today, both desktop objects would leak. With a `TearDown` that always runs, they would also still be alive while the units end underneath them, and the modules' own finalisation frees any module that is left. Objects of a test should be gone before that happens.

For that I use `std::unique_ptr` with a deleter that calls `TObject::Free`, the same call the tests make now, and I include `<memory>` for it. The locals go when the body ends, so before `TearDown`. Destruction runs in reverse order of declaration: with `desktop` declared first and `doc` second, the document is freed first and the desktop after it, which is the present order. In the view test only `host` needs holding, because the module made through `ViewModule` has `host` as its parent and goes with it.

One edge case is a start that fails. If `InitUnits()` raises, googletest skips the body but still calls `TearDown`. Today `DoneUnits()` is not called in that situation, and I do not know that it tolerates a half-finished start. A flag set after `InitUnits()` returns lets `TearDown` leave early in that case, so the only failure reported is the start itself.

Googletest does not allow `TEST` and `TEST_F` under one suite name in the same program, so all the tests of `ProgramUnits` have to change together, including the one in the second namespace block. That block reopens the same unnamed namespace, so the fixture and the pointer alias are known there. It still has to be checked that no other test source linked into the same program uses this suite name, though that is unlikely. The names of the tests stay the same, so existing filters still select them.

@@ -1,6 +1,8 @@
 // Every script unit the program registers imports: its declarations compile
 // and every routine fits its declaration, at compile and at load time.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/nyUnits.h"
 #include "common/nyCommonSwitches.h"
@@ -21,9 +23,37 @@
 namespace ny {
 namespace {
 
-TEST(ProgramUnits, EveryRegisteredUnitImports) {
-  nyKeepStartingFolder();
-  InitUnits();
+// The units run for the length of one test. TearDown ends them however the
+// test finished, a failed ASSERT_ or an exception included, and checks that
+// what they bind is unbound again.
+class ProgramUnits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    nyKeepStartingFolder();
+    InitUnits();
+    Started_ = true;
+  }
+  void TearDown() override {
+    if (!Started_) return;  // InitUnits raised
+    DoneUnits();
+    EXPECT_FALSE(QtLinks().ViewModule);
+    EXPECT_FALSE(DesktopPeers().LoadConnections);
+    EXPECT_EQ(ErrorReportInfoNow().Module, "");
+  }
+
+ private:
+  bool Started_ = false;
+};
+
+// An object without an owner, held by the test: freed at the end of the
+// test's body, so before TearDown ends the units.
+struct TFreeObject {
+  void operator()(TObject* Object) const { TObject::Free(Object); }
+};
+template <class T>
+using THeld = std::unique_ptr<T, TFreeObject>;
+
+TEST_F(ProgramUnits, EveryRegisteredUnitImports) {
   ASSERT_FALSE(nyRegistry().empty());
   EXPECT_NE(nyFindRegisteredClass("TNyNet"), nullptr);
   EXPECT_NE(nyFindRegisteredClass("TNyKurimoServer"), nullptr);
@@ -37,28 +67,20 @@
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.ExitCode, 0);
   }
-  DoneUnits();
 }
 
 // The views' unit makes "modules/module" sub-modules views while it runs.
-TEST(ProgramUnits, ViewModulesWhileTheViewsUnitRuns) {
-  nyKeepStartingFolder();
-  InitUnits();
+TEST_F(ProgramUnits, ViewModulesWhileTheViewsUnitRuns) {
   ASSERT_TRUE(QtLinks().ViewModule);
-  auto* host = new TNyModule(NyUnownedOwner);
-  TNyModule* m = QtLinks().ViewModule(host);
+  const THeld<TNyModule> host(new TNyModule(NyUnownedOwner));
+  TNyModule* m = QtLinks().ViewModule(host.get());
   EXPECT_NE(dynamic_cast<TNyInterface*>(m), nullptr);
-  EXPECT_EQ(m->GetParent(), host);
-  TObject::Free(host);
-  DoneUnits();
-  EXPECT_FALSE(QtLinks().ViewModule);
+  EXPECT_EQ(m->GetParent(), host.get());
 }
 
 // The error report opens with the desktop document's "info" texts as they
 // are when the report is made.
-TEST(ProgramUnits, TheErrorReportIsHeadedByTheDesktopsInfo) {
-  nyKeepStartingFolder();
-  InitUnits();
+TEST_F(ProgramUnits, TheErrorReportIsHeadedByTheDesktopsInfo) {
   TNyAppInfo info;
   info.Project = "Sklad";
   info.Module = Utf8ToCp1250("Příjem");
@@ -74,8 +96,6 @@
       << report.substr(0, 200);
   SetAppInfoTexts({});
   EXPECT_EQ(ErrorReportInfoNow().Project, "");
-  DoneUnits();
-  EXPECT_EQ(ErrorReportInfoNow().Module, "");
 }
 
 }  // namespace
@@ -86,15 +106,14 @@
 
 // The desktop document reaches the database engine and the data-server
 // request time-out through the peer table the program binds.
-TEST(ProgramUnits, TheDesktopDocumentsPeersReachTheEngineAndTheTimeOut) {
-  nyKeepStartingFolder();
-  InitUnits();
-  auto* desktop = new TNyDesktop(NyUnownedOwner);
-  auto* doc = new TNyDocument(NyUnownedOwner);
+TEST_F(ProgramUnits, TheDesktopDocumentsPeersReachTheEngineAndTheTimeOut) {
+  ASSERT_TRUE(DesktopPeers().LoadConnections);
+  const THeld<TNyDesktop> desktop(new TNyDesktop(NyUnownedOwner));
+  const THeld<TNyDocument> doc(new TNyDocument(NyUnownedOwner));
   doc->SetXmlString(
       "<desktop><connections><connection><id>demo_db</id><path>/nowhere/demo.fdb</path>"
       "<password>secret</password></connection></connections></desktop>");
-  desktop->SetParams(doc);
+  desktop->SetParams(doc.get());
   EXPECT_NE(DbEngine().FindConnection("demo_db"), nullptr);
   // "Zavřít".
   desktop->ClearScript();
@@ -106,10 +125,6 @@
   SetDefaultKurimoTimeout(before);
   EXPECT_TRUE(DesktopPeers().LogEvent);
   EXPECT_EQ(DesktopPeers().AppInfo(), "");  // no default login
-  TObject::Free(doc);
-  TObject::Free(desktop);
-  DoneUnits();
-  EXPECT_FALSE(DesktopPeers().LoadConnections);
 }
 
 }  // namespace
